The radial slicer's contour code is hard to read. Its tolerances are bare literals, 1e-8 and 1e-5, repeated across several conditions. It also spells out by hand comparisons that the geometry library already provides as helpers. In the edge-cutting loop, names such as `u`, `v`, `w`, `c2`, `c`, `da` and `db` do not say what they hold. Please give the tolerances and the size of the cut buffer names, use the library's comparison helpers, and use descriptive variable names. This is a readability change: the contours must come out exactly as they do today.

The geometry in this code is not complicated, but it takes work to see that. An edge is projected into the cross-section plane, the point of its chord nearest the axis is found, and the edge is cut either whole or in two pieces around that point. The names hide this: `c2` is the nearest point, `v` its distance from the axis, `w` the larger end radius, and `c` the split point in unrolled coordinates. `c` and `c2` differ by one character yet live in different coordinate systems, which invites mistakes.

The tolerances have the same problem. The literal 1e-8 appears in `Between`, in the duplicate check in `Cut`, and in the test that decides whether the split point moves up a full turn. The literal 1e-5 decides whether an edge is cut whole and how the axial coordinate of the split point is chosen. Nothing says that these are two deliberate tolerances, so a maintainer who tunes one occurrence can easily miss another.

I give each value one name in the anonymous namespace: `CutTol` for 1e-8 and `PointTol` for 1e-5. Merging them into one tolerance would be shorter, but it would change results. With 1e-5 in the duplicate check, two distinct cuts a few micro-units apart would collapse into one, and with 1e-8 in the layer test some edges that are now cut whole would be split. Two names keep the two roles apart.

`VectorEnt.h` already offers `EqualWithinTol`, `LessOrEqualWithinTol` and `GreaterOrEqualWithinTol`, and describes them as the helpers every comparison goes through. The conditions here are hand-written copies of them. `Between` becomes a greater-or-equal test against the low bound and a less-or-equal test against the high one, with the same strict `<` on the absolute difference. I include that header directly, because the code now names its helpers and should not depend on another header to bring them in.

The layer test needs a closer look because its operands are written in a different order. Today it accepts `thickness > span` or an absolute value of `span - thickness` below 1e-5. `GreaterOrEqualWithinTol(thickness, span, PointTol)` computes `thickness - span` instead, and the absolute value of that difference is identical in floating point. With a thickness of 1 and a span of 1.000005, the first half is false in both forms, the difference of about 5e-6 is below the tolerance, and the edge is cut whole. With a span of 1.5 both forms go on to the split.

The full-turn test is the one place where a negation enters. The present condition asks for a distance of at least 1e-8 from both ends, and I write that as `!EqualWithinTol`. The two would differ only for a NaN difference, where `>=` is false and the negated `<` is true. The preceding conditions `split.y < a.y` and `split.y < b.y` already fail for a NaN operand, and a value strictly below another cannot give a NaN difference, so the whole condition decides the same way.

The number 6 also appears twice, once as the size of `points` and once as the guard in `Cut`. These must agree, since `Cut` receives only a pointer and trusts the literal to match the array. I name it `MaxCuts` and record where it comes from: three edges of at most two pieces each, with at most one cut per piece. The guard itself stays, and so does the increment of `count` after it.

An ordinary split edge shows that the numbers do not move. Take corners a = (0, 0, 10) and b = (4, 15.708, 10), a quarter turn at radius 10, with a layer thickness of 1 and a cutting radius of 8. The projected ends are (10, 0) and (0, 10), so the nearest point is (5, 5) and its distance from the axis is about 7.071. The radius 8 lies between 7.071 and 10, and the span of about 2.929 exceeds the layer, so the edge is split.

For that edge the split angle is a quarter of pi, the split arc length is about 5.554, and the equal distances to both ends put its axial coordinate at 2. The first piece is cut at t of about 0.683, giving roughly (1.366, 3.792), and the second at t of about 0.317, giving roughly (2.634, 8.774). The present code and the renamed code perform the same operations in the same order to get there, so both yield these two points.

I considered moving the split-point calculation into a function of its own. It would need both corners, both projected ends and the nearest point, and it would relocate arithmetic that has to stay identical. Once the variables have descriptive names, the block reads well where it stands, and a reviewer can compare each expression with its counterpart directly. I therefore keep the structure and leave the control flow alone.

The comments have to follow. The ones on `Between` and on the layer test quote the literal values, so they now refer to the named tolerances; otherwise a later change to a constant would leave them stale. The comment on `Cut` mentions radius `u`, which no longer exists as a parameter, so it speaks of the given radius. The local copy of `m_z` in `generateContour` becomes `radius` too, which matches what it is compared with in the edge loop.

No caller has to change, because everything renamed is local or sits in the anonymous namespace. A test should compare path coordinates for a facet with an edge like the quarter turn above, and for one whose span exceeds the layer thickness by less than 1e-5. A facet with one corner exactly on the cylinder is worth having as well, since it exercises the duplicate check against the first cut. Those three cover the tolerance decisions where a slip in this kind of cleanup would show.

@@ -10,12 +10,20 @@
 #include "Slicer/ContourGraph.h"
 #include "Tivu/LineEnt.h"
 #include "Tivu/MadeEntities.h"
+#include "Tivu/VectorEnt.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Radii, arc lengths and cut coordinates closer than this count as equal.
+constexpr double CutTol = 1e-8;
+// The coarser tolerance that decides whether an edge is split, and where along the axis.
+constexpr double PointTol = 1e-5;
+// Three edges of at most two pieces each, every piece cut at most once.
+constexpr int MaxCuts = 6;
+
 struct CylPoint
 {
     double x, y, z;
@@ -34,29 +42,29 @@
     return VectorEnt(p.z * std::cos(angle), p.z * std::sin(angle), 0.0);
 }
 
-// Takes the bounds in either order and accepts values within 1e-8 outside them.
-bool Between(double u, double lo, double hi)
+// Takes the bounds in either order and accepts values within CutTol outside them.
+bool Between(double value, double lo, double hi)
 {
     if (!(lo < hi))
         std::swap(lo, hi);
-    return (u > lo || std::fabs(u - lo) < 1e-8) && (u < hi || std::fabs(u - hi) < 1e-8);
+    return GreaterOrEqualWithinTol(value, lo, CutTol) && LessOrEqualWithinTol(value, hi, CutTol);
 }
 
-// The cut of one candidate piece by the cylinder of radius u.
-void Cut(CylPoint const& a, CylPoint const& b, double u, Point2D* points, int& count)
+// The cut of one candidate piece by the cylinder of the given radius.
+void Cut(CylPoint const& a, CylPoint const& b, double radius, Point2D* points, int& count)
 {
     // Linear in the radius: from 10 to 14, a cut at 11 gives t = 0.25. An edge of constant radius
     // divides by zero, and the NaN or infinity is rejected below.
-    double t = (u - a.z) / (b.z - a.z);
+    double t = (radius - a.z) / (b.z - a.z);
     if (std::isnan(t) || t < 0.0 || t > 1.0)
         return;
     Point2D p(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
     // Only the first point is compared, which catches a corner on the cylinder being cut again by
     // the facet's last edge.
-    if (count >= 1 && std::fabs(p.getX() - points[0].getX()) < 1e-8 &&
-        std::fabs(p.getY() - points[0].getY()) < 1e-8)
+    if (count >= 1 && EqualWithinTol(p.getX(), points[0].getX(), CutTol) &&
+        EqualWithinTol(p.getY(), points[0].getY(), CutTol))
         return;
-    if (count < 6)
+    if (count < MaxCuts)
         points[count] = p;
     ++count;
 }
@@ -76,13 +84,13 @@
 void TivuRadialSlice::generateContour()
 {
     ContourGraph graph;
-    double const u = m_z;
+    double const radius = m_z;
     double const thickness = m_layerThickness;
     for (STLFacet const* facet : m_facets)
     {
         CylPoint const corners[3] = {FromPoint(facet->getV1()), FromPoint(facet->getV2()),
                                      FromPoint(facet->getV3())};
-        Point2D points[6];
+        Point2D points[MaxCuts];
         int count = 0;
         for (int e = 0; e < 3 && count <= 3; ++e)
         {
@@ -90,41 +98,42 @@
             CylPoint const& b = corners[(e + 1) % 3];
             VectorEnt const pa = Project(a), pb = Project(b);
             double squared = 0.0;
-            VectorEnt const c2 =
+            VectorEnt const nearest =
                 LineEnt(pa, pb, MadeEntityColor, MadeEntityLevel).ClosestPoint(VectorEnt(), squared);
             // The smallest radius the straight chord reaches, which can be less than that of both
             // ends.
-            double const v = c2.Length();
-            double const w = std::max(a.z, b.z);
-            if (!Between(u, v, w))
+            double const minRadius = nearest.Length();
+            double const maxRadius = std::max(a.z, b.z);
+            if (!Between(radius, minRadius, maxRadius))
                 continue;
-            double const span = w - v;
-            // An edge whose radii span no more than one layer, within 1e-5, is cut as a straight
-            // unrolled line.
-            if (thickness > span || std::fabs(span - thickness) < 1e-5)
+            double const span = maxRadius - minRadius;
+            // An edge whose radii span no more than one layer, within PointTol, is cut as a
+            // straight unrolled line.
+            if (GreaterOrEqualWithinTol(thickness, span, PointTol))
             {
-                Cut(a, b, u, points, count);
+                Cut(a, b, radius, points, count);
                 continue;
             }
             // The chord dips towards the axis: split the edge at its point of smallest radius.
-            CylPoint c{0.0, 0.0, v};
-            double theta = std::atan2(c2.y, c2.x);
+            CylPoint split{0.0, 0.0, minRadius};
+            double theta = std::atan2(nearest.y, nearest.x);
             if (theta < 0.0)
                 theta += TivuNum::TwoPi;
-            c.y = theta * v;
+            split.y = theta * minRadius;
             // theta lies within one turn from zero, so a split point lying below both ends is
             // moved up a full turn to join them.
-            if (c.y < a.y && c.y < b.y && std::fabs(c.y - a.y) >= 1e-8 && std::fabs(c.y - b.y) >= 1e-8)
-                c.y += TivuNum::TwoPi * v;
-            double const da = c2.Distance(pa), db = c2.Distance(pb);
-            if (std::fabs(a.x - b.x) < 1e-5)
-                c.x = a.x;
-            else if (da > 1e-5 && db > 1e-5)
-                c.x = (db * a.x + da * b.x) / (da + db);
+            if (split.y < a.y && split.y < b.y && !EqualWithinTol(split.y, a.y, CutTol) &&
+                !EqualWithinTol(split.y, b.y, CutTol))
+                split.y += TivuNum::TwoPi * minRadius;
+            double const distA = nearest.Distance(pa), distB = nearest.Distance(pb);
+            if (EqualWithinTol(a.x, b.x, PointTol))
+                split.x = a.x;
+            else if (distA > PointTol && distB > PointTol)
+                split.x = (distB * a.x + distA * b.x) / (distA + distB);
             else
-                c.x = da < 1e-5 ? a.x : b.x;
-            Cut(a, c, u, points, count);
-            Cut(c, b, u, points, count);
+                split.x = distA < PointTol ? a.x : b.x;
+            Cut(a, split, radius, points, count);
+            Cut(split, b, radius, points, count);
         }
         // Only two or four cuts make segments; facets with any other count add nothing.
         if (count == 2)
